Position sizes are doubles, and closing compares them exactly, so rounding noise in the last digits decides the result. With 0.7999999999999999 held, closing 0.8 is refused. With 0.30000000000000004 held, closing 0.3 leaves a meaningless residue, and such a residue still counts as an open position that can be closed. Half of 3.9999999999999996 comes out as 1 instead of 2.

Closing should tolerate differences that are only rounding noise: a size that matches the holding closes all of it, halving rounds as the intended number would, and a residue of pure noise reads as flat, also where a position's size is read. Real differences must still be refused with today's message.

Everything in the closing chain works on doubles and compares them exactly. `close_quantity` treats a position as flat only when `magnitude == 0.0`, refuses a requested quantity as soon as `size.quantity > magnitude`, and halves with a plain `std::floor(magnitude / 2.0)`. That is fine for whole shares, which a double holds exactly. For fractional sizes it is not, because a number such as 0.1 has no exact binary form, and a size added up from several fills probably misses the intended number by a few units in its last place.

The most visible consequence is a refusal. Adding 0.1 eight times gives 0.7999999999999999, and a user who asks to close 0.8 of that position gets "cannot close 0.8 of a position of 0.7999999999999999". The request is reasonable and the message is of no help. Under the new lines the two sizes count as the same, and `close_quantity` returns 0.7999999999999999, which is what `Kind::Whole` returns for the same position.

The opposite direction is quieter but just as awkward. With 0.30000000000000004 held, closing 0.3 is accepted today and returns 0.3, which leaves about 5.55e-17 behind. That residue is finite and not zero, so `position_quantity` hands it out as a holding and `close_quantity` would size an order from it. With the new lines the same request returns 0.30000000000000004, so no residue arises here. A residue that already exists reads as 0 in `position_quantity` and gives "the position is flat" in `close_quantity`.

Halving has the same weakness at whole numbers. Holding 3.9999999999999996 gives 1.9999999999999998 after the division, and `std::floor` turns that into 1, although the position is 4 for every practical purpose. I take the nearest whole number when the half lies within the tolerance of it, and the floor otherwise. The result here becomes 2, while 5 still gives 2 and 101 still gives 50. The existing `std::max` and `std::min` around it stay, so the half is still at least 1 and never more than what is held.

I use one absolute tolerance of 1e-9 for all of these comparisons. A relative tolerance would be useless for the flat check, since nothing except zero itself is relatively close to zero. It would also grow with the position, and could accept a real excess on a very large one. The absolute value is ten times smaller than a step in the eighth decimal place, so a real difference of that order is still seen. The cost is that fractional noise on positions of many millions can exceed 1e-9 and is then treated as it is today, which I accept.

`Instrument` carries a `quantityIncrement`, and deriving the tolerance from it would be more precise. However, neither `close_quantity` nor `close_ticket` receives an instrument, and the field is optional, so a fallback constant would be needed anyway. Passing it through would change signatures that the command line and the terminal interface share, which is too much for a rounding problem. I also decide against rounding the held size itself to a fixed number of decimals, because the ticket could then ask for slightly more than the position holds and reverse it by a sliver.

That last point also determines what the quantity branch returns. When the requested size matches the holding, the answer is the held magnitude and not the typed number. The return value therefore stays at or below the holding, even when the typed number is the larger one. A request that exceeds the holding by more than the tolerance fails as before and with the same text, because the message is still built from `size.quantity` and `magnitude`.

Callers notice one more effect. The order commands drop positions whose `position_quantity` is 0.0, so a position that consists only of a residue now disappears there instead of being treated as open. The trading screen also reads its held size through this function and sees 0. I consider both correct, since nobody can act on 5.55e-17 of a share. The check for NaN and infinity remains in front of the new one, so those sizes still become 0.

Tests should pin down the boundary from both sides. Closing 0.8 of 0.7999999999999999 has to return exactly the held value, and closing 0.3 of 0.30000000000000004 has to do the same, also when the held size is negative. Closing 0.81 of 0.8 must still fail. Half of 3.9999999999999996 should be 2, and half of 3.99 should remain 1, which shows that only noise is rounded up. Finally, a residue of 5.55e-17 should give 0 from `position_quantity` and an error from `close_quantity`, while a real holding of 0.00000001 must still be closable as a whole.

@@ -2,7 +2,8 @@
  * Turns prices, sizes and positions into order tickets by pure computation, with no state kept
  * between calls. Closing runs in a chain: the position's signed size is read, close_quantity turns
  * it into an unsigned amount or an error, and build_ticket fills the ticket. The sign is used only
- * to pick the side.
+ * to pick the side. Sizes are doubles that may carry rounding noise, so they are compared within
+ * kSizeTolerance and never exactly.
  */
 #include "commands/order_building.hpp"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace tollvane::cli {
+
+namespace {
+
+// Sizes no further apart than this count as the same size. A size added up from fractional fills
+// can miss the number meant in its last digits (eight times 0.1 is 0.7999999999999999); the
+// tolerance covers that and stays below a step in the eighth decimal place.
+constexpr double kSizeTolerance = 1e-9;
+
+bool same_size(double a, double b) {
+  return std::fabs(a - b) <= kSizeTolerance;
+}
+
+// `size` rounded down to whole units, where a size that misses a whole number only by rounding
+// noise counts as that number: 1.9999999999999998 gives 2, 1.99 gives 1.
+double whole_units(double size) {
+  const double nearest = std::round(size);
+  return same_size(size, nearest) ? nearest : std::floor(size);
+}
+
+// The part of a position to close, or all of `magnitude` when the two are the same size: the
+// close then neither exceeds the position nor leaves a residue of it.
+double part_or_whole(double part, double magnitude) {
+  return same_size(part, magnitude) ? magnitude : part;
+}
+
+}  // namespace
 
 std::string order_type_for(bool has_limit, bool has_stop) {
   if (has_limit && has_stop) return "STOP_LIMIT";
@@ -38,23 +65,28 @@
   double quantity = position.quantity.value_or(0.0);
   // NaN or infinity becomes 0, so close_quantity reports such a position as flat instead of sizing
   // an order from it.
-  return std::isfinite(quantity) ? quantity : 0.0;
+  if (!std::isfinite(quantity)) return 0.0;
+  // So does a residue of rounding noise (0.1 + 0.2 - 0.3 is about 5.55e-17): nothing is held.
+  if (same_size(quantity, 0.0)) return 0.0;
+  return quantity;
 }
 
 std::expected<double, std::string> close_quantity(double held, const CloseSize& size) {
   const double magnitude = std::fabs(held);
-  if (magnitude == 0.0) return std::unexpected("the position is flat");
+  // `held` need not come from position_quantity, so a residue is recognised here as well.
+  if (same_size(magnitude, 0.0)) return std::unexpected("the position is flat");
   switch (size.kind) {
     case CloseSize::Kind::Whole:
       return magnitude;
     case CloseSize::Kind::Half:
       // Holding 5 gives floor(2.5) = 2; holding 1 gives 0, raised to 1; holding 0.4 is raised to
       // 1, then cut back to 0.4 so the close cannot reverse the position.
-      return std::min(magnitude, std::max(1.0, std::floor(magnitude / 2.0)));
+      return part_or_whole(std::min(magnitude, std::max(1.0, whole_units(magnitude / 2.0))), magnitude);
     case CloseSize::Kind::Quantity:
-      if (size.quantity > magnitude)
+      // Asking for 0.8 of 0.7999999999999999 closes what is held; only a real excess is refused.
+      if (part_or_whole(size.quantity, magnitude) > magnitude)
         return std::unexpected(fmt::format("cannot close {} of a position of {}", size.quantity, magnitude));
-      return size.quantity;
+      return part_or_whole(size.quantity, magnitude);
   }
   return magnitude;
 }
